`patternWarnings` is silent when a pattern has a Unicode character that merely looks like a wildcard: the ellipsis U+2026 in place of "...", or the asterisks U+FF0A and U+2217 in place of "*". Editors, input methods and copied documents produce these easily. Such a pattern then selects nothing useful, and its author sees no reason on the screen. Please warn when a name, key or value consists of just one of these characters. For names and values, the warning should give the code point, since the glyph alone does not show the difference. Warnings for other strings should stay as they are.

The purpose of these warnings is to tell the author of a pattern that a string matches only itself although it seems to be a wildcard. Today the decision rests on `Impl::looksLikeWildcard`, which accepts a string that equals "..." or contains an ASCII "*". That covers wildcards in the wrong place, but not a string that resembles a wildcard only to the eye. The ellipsis U+2026, the fullwidth asterisk U+FF0A and the asterisk operator U+2217 are different bytes in UTF-8, so none of the present conditions holds for them.

Take a pattern whose text is /rack/… with U+2026 as the second name. The pattern language probably treats that segment as a plain name, because its bytes are not those of "...". In `warnOfName` the last condition, `Impl::looksLikeWildcard(name)`, is false, so nothing is appended and the author gets no hint. With the new branch, the same name gives: the name "…" matches only itself: it is the character U+2026, not the wildcard "...". The code point matters here, because in many fonts the two quoted strings are hard to tell apart.

The second example is /dev[bus=＊] with U+FF0A as the value. `Impl::kindOfValue` returns `Impl::ValueKind::value` for it, because the string is not "*", and `Impl::looksLikeWildcard(value)` is false, so again there is no warning. Afterwards the value draws a sentence that names U+FF0A and says that the wildcard for values is "*" alone. I word the sentence for values this way on purpose. If it said that U+2026 is not the wildcard "...", it would invite the author to type "..." as a value, and that is no wildcard there either.

Keys are simpler. No wildcard matches keys, so replacing the character with its ASCII counterpart would not help the author at all. The present sentence for keys already says this, and it is true for a key that is U+2026 or one of the two asterisks. I therefore only widen the condition for keys and reuse the text.

I could extend `Impl::looksLikeWildcard` instead, but that is the wrong place for two reasons. It is shared code, and whatever else calls it would change its answer too. It also returns only a bool, so a name that is U+2026 would get the sentence that no wildcard matches a part of a name, which misses the point: the name is a single character that was meant to be the whole wildcard. A small table beside the warnings keeps the change local and supplies the code point and the intended wildcard for the message.

The table compares whole strings rather than searching in them. A name such as Loading… is ordinary text, and a warning about it would be noise that teaches people to ignore the others. A name that is nothing but one of these characters is hardly ever meant literally. The ASCII asterisk is searched for anywhere, but these characters occur in normal typography, so the stricter comparison suits them better. The table holds the bytes as escapes with the name of each character in a comment; a literal glyph in the source would be as easy to misread as it is in a pattern.

The new branches for names and values come after the existing ones as `else if`, so a string that draws a warning today keeps the same sentence. It also means that a name still yields at most one warning, and an attribute at most one for its key and one for its value. The three strings contain neither an ASCII "*" nor "...", so they cannot reach the earlier branches by accident.

A name with attributes needs a thought. A segment whose name is U+2026 and which has attributes gets the new sentence, too. If the author then types "..." instead, the existing warning that a wildcard segment has no attributes probably follows, so the second mistake surfaces once the first is gone. The new sentence stays correct in that case, because it says only which character the name is and which wildcard it is not. I prefer this to a combined message that would have to know the options. The objectpath-grep tool loops over the result of `patternWarnings`, so it picks up the new sentences without any change of its own.

Tests should pin down the exact sentence for each of the three characters as a name, and for U+2026 and U+FF0A as a value. One case should check that a key of U+2026 gets the usual sentence for keys. Another should check that a name like Loading… yields an empty result, so that nobody turns the comparison into a search later. A pattern with an ASCII "*" inside a longer name should keep its present text.

@@ -1,5 +1,6 @@
 // Warnings of patterns: strings that look like a wildcard and are none.
 
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +13,32 @@
 
 namespace Tavik {
 namespace {
+
+// A character that many fonts show like a wildcard, and that editors, input methods or copied documents put in its
+// place.
+struct LookAlike {
+    std::string_view text;       // in UTF-8
+    std::string_view codePoint;  // for messages, because the glyph does not show the difference
+    std::string_view wildcard;   // what was probably meant
+};
+
+// Written as escapes, so that nobody mistakes the characters here, either.
+constexpr std::array<LookAlike, 3> lookAlikes = {{
+    {"\xE2\x80\xA6", "U+2026", Impl::anySequenceText},  // horizontal ellipsis
+    {"\xEF\xBC\x8A", "U+FF0A", Impl::anyOneText},       // fullwidth asterisk
+    {"\xE2\x88\x97", "U+2217", Impl::anyOneText},       // asterisk operator
+}};
+
+// The look-alike that is the whole of `text`; null if there is none. Within a longer text, these characters are
+// ordinary typography and draw no warning.
+const LookAlike* findLookAlike(std::string_view text) noexcept {
+    for (const LookAlike& lookAlike : lookAlikes) {
+        if (text == lookAlike.text) {
+            return &lookAlike;
+        }
+    }
+    return nullptr;
+}
 
 // Only a segment that counts as a plain name under these options can draw a warning; the wildcard
 // kinds return at once. The checks run in order and stop at the first hit, so one name yields at
@@ -39,13 +66,18 @@
     } else if (Impl::looksLikeWildcard(name)) {
         warnings.emplace_back(
             fmt::format("the name \"{}\" matches only itself: no wildcard matches a part of a name", name));
+    } else if (const LookAlike* lookAlike = findLookAlike(name); lookAlike != nullptr) {
+        warnings.emplace_back(
+            fmt::format("the name \"{}\" matches only itself: it is the character {}, not the wildcard \"{}\"", name,
+                        lookAlike->codePoint, lookAlike->wildcard));
     }
 }
 
 // A key is always checked. A value is checked only when `kindOfValue` calls it a plain value, so
 // the any-value wildcard itself draws no warning. Each attribute adds at most two warnings.
 void warnOfAttribute(const String& key, const String& value, std::vector<String>& warnings) {
-    if (Impl::looksLikeWildcard(key)) {
+    // For a look-alike, the same sentence does: the wildcard in its place would not match keys, either.
+    if (Impl::looksLikeWildcard(key) || findLookAlike(key) != nullptr) {
         warnings.emplace_back(fmt::format("the key \"{}\" matches only itself: no wildcard matches keys", key));
     }
     switch (Impl::kindOfValue(value)) {
@@ -57,6 +89,12 @@
     if (Impl::looksLikeWildcard(value)) {
         warnings.emplace_back(
             fmt::format("the value \"{}\" matches only itself: the wildcard for values is \"*\" alone", value));
+    } else if (const LookAlike* lookAlike = findLookAlike(value); lookAlike != nullptr) {
+        // Does not name `lookAlike->wildcard`, since "..." is no wildcard for values.
+        warnings.emplace_back(
+            fmt::format("the value \"{}\" matches only itself: it is the character {}, and the wildcard for values is "
+                        "\"*\" alone",
+                        value, lookAlike->codePoint));
     }
 }
 
